The tests of the compiled-model cache never run the tool on a cache entry that has been damaged or deleted. A user whose cached model file is overwritten or cleaned away should still get a mask, with the affected entry rebuilt from its package and the other entry left alone. Please cover both situations, so that a regression here does not leave users with a broken cache.

The cache under the home folder is ordinary per-user data, so a file in it can be overwritten or deleted between runs. The program is meant to recover from both. The store compiles an entry again when its stamp differs from the package's, and `readModelNote` returns nothing for a file that is missing or is not a model archive. A garbage entry therefore has no matching stamp and should be compiled again, just as a deleted one should. I want a test that pins down this recovery through the tool itself.

The present helper gets in the way a little. `entryOf` builds the path of the cached `model.pt` in a local string `p` and returns only the inode and modification time, so a test that has to write to or delete that file would need to spell the path out again. I move the path into a helper of its own, `cachedFile`, and let `entryOf` call it. For a home of `/tmp/h` and the name `prompt_frame`, both forms stat `/tmp/h/Library/Application Support/Tovrin/models-cache/edgetam/prompt_frame.mlmodelc/model.pt`, so what `entryOf` returns does not change.

I run the whole tool instead of calling `locateModel` in the test process. The header also offers `recompileModel` for an entry that fails to load, so recovery could happen at either step, and a user only cares that the run succeeds and the entry is sound afterwards. Going through `runMask` leaves that choice to the program. It also gives each run its home through the child's environment, so the test process's own `HOME` stays as it is.

For the damaged case, the test fills the cache, overwrites the `prompt_frame` entry with the text `not a model` and records its `Entry` after the overwrite. Taking the record at that point matters: the overwrite itself changes the modification time, so a comparison with the entry from the first run would pass even if nothing were rebuilt. If the tool merely worked around the bad file and left it in place, the entry would still equal `damaged` and the check would fail. The old output is deleted before the second run, so the mask compared with the first one must be newly written. The `image_encoder` entry has to keep its inode and time, which shows that one bad entry does not cause the whole cache to be rebuilt.

For the deleted case, the roles are swapped: the `image_encoder` file goes away and `prompt_frame` must stay unchanged. Here I only check that the inode is no longer 0, because `entryOf` returns an all-zero `Entry` for a missing file and the file system may hand a freed inode number out again. Both entries are also asserted to exist after the first run, since otherwise two missing files would compare equal. I do not check standard error for these runs beyond printing it on failure, because the headers do not promise that recovery is silent.

@@ -30,14 +30,18 @@
   bool operator==(const Entry&) const = default;
 };
 
+// The path of a model's file in the cache of the given home folder.
+std::string cachedFile(const std::string& home, const std::string& name) {
+  return home + "/Library/Application Support/Tovrin/models-cache/edgetam/" + name +
+         ".mlmodelc/model.pt";
+}
+
 // Looks the entry up by model name alone, so packages of the same name from different folders are
 // seen at the same path. A file that cannot be stat'ed gives the all-zero Entry, which the tests
 // read as "not cached" through inode 0.
 Entry entryOf(const std::string& home, const std::string& name) {
-  std::string p = home + "/Library/Application Support/Tovrin/models-cache/edgetam/" + name +
-                  ".mlmodelc/model.pt";
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {};
+  if (::stat(cachedFile(home, name).c_str(), &st) != 0) return {};
   // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns become 2000000005 and two
   // writes within the same second can still differ.
   return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
@@ -136,6 +140,37 @@
   // The cache path starts with Library under the home folder, so its absence shows that no cache
   // folder was even created.
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
+}
+
+TEST(MaskModelStore, DamagedOrDeletedEntryIsCompiledAgain) {
+  TempDir home, work;
+  std::string out = work.file("seed.png");
+  auto args = seedArgs(modelPath("edgetam-packages"), out);
+  auto first = runMask(args, home.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  Entry enc = entryOf(home.path(), "image_encoder");
+  ASSERT_NE(enc.inode, 0u);
+  ASSERT_NE(entryOf(home.path(), "prompt_frame").inode, 0u);
+  cv::Mat mask1 = masktest::readGrey(out);
+
+  // The file is there but holds no model. Its identity is taken after the damage, so only a
+  // rebuilt entry differs from it.
+  tovrin::test::writeFile(cachedFile(home.path(), "prompt_frame"), "not a model");
+  Entry damaged = entryOf(home.path(), "prompt_frame");
+  fs::remove(out);
+  auto second = runMask(args, home.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  Entry prompt = entryOf(home.path(), "prompt_frame");
+  EXPECT_NE(prompt, damaged);
+  EXPECT_EQ(entryOf(home.path(), "image_encoder"), enc);
+  EXPECT_EQ(cv::countNonZero(masktest::readGrey(out) != mask1), 0);
+
+  // A deleted file comes back, and the other entry stays as it is.
+  fs::remove(cachedFile(home.path(), "image_encoder"));
+  auto third = runMask(args, home.path());
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(entryOf(home.path(), "image_encoder").inode, 0u);
+  EXPECT_EQ(entryOf(home.path(), "prompt_frame"), prompt);
 }
 
 TEST(MaskModelStore, TwoRunsOnAColdCacheBothSucceed) {
